When a WordPerfect 5.x sample loses words on its trip through block512 or dotline, the test failure gives the sample's path and the compared numbers, but not which words went missing or what the engine reported about the conversions. In the word-keeping check, a sample whose export or re-import fails also hides the samples after it. We want a failed trip to list some of the lost words and say how its conversions ended, including reported losses. A sample that fails to convert should not stop the remaining ones. Thresholds, skips and passing results must stay as they are.

The two sample checks answer whether a format keeps enough words, but say very little when the answer is no. check_samples_keep_words prints the path and the number of reference words next to the two compared values. The independent reader check prints the path alone. Whoever looks at such a failure has to repeat the trip by hand to learn what was lost.

The cause is in word_share. It counts hits while it walks the reference words and returns a ratio. At the moment when have[w]-- is not greater than zero, it knows exactly which word is short, and it drops that knowledge. No caller can recover the word from a double and a count.

The second gap concerns the engine's report. run_conversion returns a ConversionResult that carries a message for people and a list of losses, each with a kind, a count and a phrase. ConvOut keeps the whole record in result. The checks look at status and at out, so a loss that the export filter reported openly never reaches the failure text, although it may well be the explanation.

The third gap is the control flow. Both ASSERT_TRUE lines in check_samples_keep_words return from the helper, as its comment admits. If the third sample fails to export, the fourth and later ones are not tried, and a person fixing the filter meets the failures one run at a time. The samples are independent of each other, so nothing in the trip calls for stopping.

I start with the word comparison. A small WordMatch record holds the number of reference words and the words that are missing, and match_words fills it with the same counting as today. Its share() divides the words that are not missing by all the words, and gives 1.0 for an empty reference. word_share then becomes a thin wrapper that fills count and returns that share, so its signature and results stay as they are.

Take the reference "a a b" and the candidate "a b c". The present loop finds the first a, finds the count of a used up at the second, and finds b, so it returns 2/3. The new loop reaches the same decision at each word: words is 3, missing holds one a, and share() gives 2/3. When nothing is missing, the division is a number by itself and yields exactly 1.0. That matters because the round-trip tests compare word_share with 1.0 through EXPECT_EQ.

For the message, missing_text prints how many words are missing out of how many, followed by the words. A heading that is lost on every page would fill the line with repeats, so each distinct word appears once, with a multiplier when it is short more than once. The list stops at 12 distinct words and then says how many more there are. Twelve is a judgement: enough to recognise a passage, and short enough for a test log.

The list follows the reference order, which usually points at the damaged passage. It is not an exact position, though. If a word occurs three times and the candidate holds two of them, the third occurrence counts as missing even when the first one was lost. I accept this, because the comparison ignores order by design, and a real alignment of the two texts would be a different check.

As an example, suppose a sample has 200 words in its direct trace and 190 of them survive. The share is 0.95, below 0.97, so the check fails today and will fail afterwards. Today the added text is the path and "(200 words)". With the new lines it is the path, one line for each of the two conversions, and "10 of 200 words missing:" followed by the words themselves.

For the conversions, outcome_text takes the name of a filter and a ConvOut. It prints the status through status_name, then the engine's message if there is one, then each loss with its kind, count and phrase. Both helpers begin their text with a line break and an indent, so they can be streamed one after the other behind the path. The name serves as a label for the step: the line for the export filter describes the whole conversion from wordperfect5_import to that filter, so a failure there can still come from the import side.

In check_samples_keep_words I replace each fatal assertion with a test of the same status that records a failure through ADD_FAILURE and continues with the next sample. The condition is unchanged and the test still turns red. Continuing is necessary after a failed conversion, because comparing words against an output that was not properly written would add a second, misleading failure for the same sample. The comment above the helper has to change too, since it describes the early exit.

The independent reader check needs a little more. words_through_rtf converts and reads in one call and returns just the text, so the outcome of the re-import is lost there. I move the part that writes the RTF file and runs unrtf into rtf_text, which takes a finished ConvOut. words_through_rtf keeps its interface on top of it, and the check makes the second conversion itself, so that it can report how that conversion ended.

For the word list in that check, the wpd2text reference is a poor basis, because words that the RTF path loses anyway would be mixed in. I compare the text of the sample's direct RTF conversion with the text after the trip instead. The pass condition still measures both against the reference and still demands trip to be at least base - 0.01. Whenever it fails, some word must occur less often after the trip than in the direct text, so the list cannot come out empty. I do not turn an unsuccessful status into a new failure here: a sample that wpd2text reads but the importer refuses may pass today, and this work is about explaining failures, not about adding conditions.

On a passing run nothing is printed, and the text behind EXPECT_GE is built when the expectation fails, so the extra comparison costs nothing in the normal case. A run with a broken filter takes longer, because it now goes through all the samples. The existing tests already pin word_share at 1.0 for identical texts. To check the rest, I would feed match_words the "a a b" example and expect a single a, and give missing_text 13 distinct missing words and expect 12 of them followed by "and 1 more".

@@ -43,6 +43,18 @@
     return r;
 }
 
+// A line for a failure message: how the conversion ended, and the losses the engine reported. The
+// filter's name labels the step.
+static std::string outcome_text(const std::string& filter, const ConvOut& r)
+{
+    std::ostringstream text;
+    text << "\n  " << filter << ": " << status_name(r.status);
+    if (!r.result.message.empty()) text << ", " << r.result.message;
+    for (const ConversionLoss& loss : r.result.losses)
+        text << ", " << status_name(status_low(loss.kind)) << " " << loss.count << " " << loss.what;
+    return text.str();
+}
+
 ConvOut convert_bytes(const std::string& import_filter, const std::string& input, const std::string& export_filter,
                   uint16_t export_format, FaultPlan faults)
 {
@@ -129,27 +141,66 @@
     return words;
 }
 
+namespace {
+// A reference's words measured against a candidate's.
+struct WordMatch {
+    size_t words = 0;                  // how many the reference has
+    std::vector<std::string> missing;  // in reference order, each as often as the candidate is short of it
+    double share() const { return words == 0 ? 1.0 : (double)(words - missing.size()) / (double)words; }
+};
+}  // namespace
+
+static WordMatch match_words(const std::string& reference, const std::string& candidate)
+{
+    std::map<std::string, int> have;
+    for (const std::string& w : words_of(candidate)) have[w]++;
+    WordMatch m;
+    for (const std::string& w : words_of(reference)) {
+        m.words++;
+        if (have[w]-- <= 0) m.missing.push_back(w);
+    }
+    return m;
+}
+
+// A line for a failure message: the first distinct missing words, a repeated one once with its count.
+static std::string missing_text(const WordMatch& m)
+{
+    const size_t listed = 12;
+    std::map<std::string, int> times;
+    std::vector<std::string> distinct;
+    for (const std::string& w : m.missing)
+        if (times[w]++ == 0) distinct.push_back(w);
+    std::ostringstream text;
+    text << "\n  " << m.missing.size() << " of " << m.words << " words missing:";
+    for (size_t i = 0; i < distinct.size() && i < listed; i++) {
+        text << " " << distinct[i];
+        if (times[distinct[i]] > 1) text << " (x" << times[distinct[i]] << ")";
+    }
+    if (distinct.size() > listed) text << " and " << distinct.size() - listed << " more";
+    return text.str();
+}
+
 // Order is ignored and extra words in the candidate cost nothing, so an exact match needs a call
 // in each direction. Reference "a a b" against "a b c" scores 2/3: the second a finds its count
 // used up. An empty reference scores 1.0, which count lets the caller tell apart.
 double word_share(const std::string& reference, const std::string& candidate, size_t* count)
 {
-    std::map<std::string, int> have;
-    for (const std::string& w : words_of(candidate)) have[w]++;
-    std::vector<std::string> ref = words_of(reference);
-    size_t hit = 0;
-    for (const std::string& w : ref)
-        if (have[w]-- > 0) hit++;
-    if (count) *count = ref.size();
-    return ref.empty() ? 1.0 : (double)hit / (double)ref.size();
-}
-
-std::string words_through_rtf(const std::string& import_filter, const std::string& path)
-{
-    ConvOut r = convert_path(import_filter, path, "rtf_export");
+    WordMatch m = match_words(reference, candidate);
+    if (count) *count = m.words;
+    return m.share();
+}
+
+// What unrtf reads of a finished conversion to RTF.
+static std::string rtf_text(const ConvOut& r)
+{
     std::string rtf = scratch() + "/through.rtf";
     write_file(rtf, r.out);
     return tool_output("unrtf --text '" + rtf + "'");
+}
+
+std::string words_through_rtf(const std::string& import_filter, const std::string& path)
+{
+    return rtf_text(convert_path(import_filter, path, "rtf_export"));
 }
 
 std::vector<std::string> wp5_samples()
@@ -170,7 +221,7 @@
 }
 
 // The sample's direct trace is the reference, compared with the trace after export and re-import.
-// A failed ASSERT leaves only this helper, skipping the remaining samples.
+// A sample that fails to convert is reported and the loop goes on with the next one.
 void check_samples_keep_words(const char* import_filter, const char* export_filter, uint16_t format)
 {
     std::vector<std::string> samples = wp5_samples();
@@ -179,12 +230,18 @@
         ConvOut direct = convert_path("wordperfect5_import", path, "token_trace");
         if (!conversion_succeeded(direct.status)) continue;  // an encrypted sample: nothing to carry
         ConvOut written = convert_path("wordperfect5_import", path, export_filter, format);
-        ASSERT_TRUE(conversion_succeeded(written.status)) << path;
+        if (!conversion_succeeded(written.status)) {
+            ADD_FAILURE() << path << outcome_text(export_filter, written);
+            continue;
+        }
         ConvOut back = trace_bytes(import_filter, written.out);
-        ASSERT_TRUE(conversion_succeeded(back.status)) << path;
-        size_t words = 0;
-        double share = word_share(trace_text(direct.out), trace_text(back.out), &words);
-        EXPECT_GE(share, 0.97) << path << " (" << words << " words)";
+        if (!conversion_succeeded(back.status)) {
+            ADD_FAILURE() << path << outcome_text(export_filter, written) << outcome_text(import_filter, back);
+            continue;
+        }
+        WordMatch kept = match_words(trace_text(direct.out), trace_text(back.out));
+        EXPECT_GE(kept.share(), 0.97) << path << outcome_text(export_filter, written)
+                                      << outcome_text(import_filter, back) << missing_text(kept);
     }
 }
 
@@ -196,13 +253,19 @@
         size_t words = 0;
         // The base share absorbs what the RTF path itself loses: with a base of 0.95, the trip
         // must reach 0.94.
-        double base = word_share(reference, words_through_rtf("wordperfect5_import", path), &words);
+        std::string direct = words_through_rtf("wordperfect5_import", path);
+        double base = word_share(reference, direct, &words);
         // Without reference words both shares would be 1.0 and prove nothing.
         if (words == 0) continue;
         ConvOut written = convert_path("wordperfect5_import", path, export_filter);
         std::string file = scratch_dir(std::string("trip_") + import_filter) + "/" + file_name;
         write_file(file, written.out);
-        double trip = word_share(reference, words_through_rtf(import_filter, file));
-        EXPECT_GE(trip, base - 0.01) << path;
-    }
-}
+        ConvOut back = convert_path(import_filter, file, "rtf_export");
+        std::string after = rtf_text(back);
+        double trip = word_share(reference, after);
+        // The words listed are those the direct conversion still has, not all that the reference has.
+        EXPECT_GE(trip, base - 0.01) << path << outcome_text(export_filter, written)
+                                     << outcome_text(import_filter, back)
+                                     << missing_text(match_words(direct, after));
+    }
+}
